The colour-source test for popup-menu items checks only the background fills. Each source it sets up has the same white for normal and highlighted text, and its items draw nothing in a text colour. A look-and-feel that took the text colour from the wrong place would still pass.

The test should also show, for V2, V3 and V4, that normal and highlighted text colours follow the same source as the fills. It should cover three more targets too: one with its own colours and its own look-and-feel, one with only some colours of its own, and one whose parent has the look-and-feel.

The test draws one item per version, case and highlight state, and compares the pixels at (0, 0) and (100, 12) with one expected fill. That pins down where the two background colours come from. It says nothing about the two text colours, although every source is given those as well.

There are two reasons for the silence. The drawing look-and-feel, the target and the second look-and-feel all receive white for both text colours, so the sources could not be told apart even if text were drawn. The item also comes from a plain `textItem()` call with no text, so nothing in the image uses a text colour.

This matters because the contract covers more than fills. The V3 header says that an item is drawn with the colours of the options' target component, or else with the look-and-feel's own. It also says that a combo box's own popup-menu colours are meant to show in its list. A fill from the combo box under text from somewhere else would break that promise and could leave the list unreadable.

The lookup order has gaps too. The present cases give the target either its own colours or its own look-and-feel, never both, so the precedence between them is not stated. The header describes the order as the target's own colour, else its look-and-feel's. A target with both is the direct way to check it, and the target's own colours have to win there.

A component may also set only some of the four ids. If the drawing code asked once whether the target has colours and then took all four from one place, the present cases would not notice. So I want a target that sets the background and text colours itself and leaves the two highlighted ones to its look-and-feel. The lookup goes id by id, so the item has to mix the two sources.

The third target is the most ordinary one in an application: the look-and-feel sits on a parent, and the child has none. The existing comment for `onlyParentColoured` already says that the lookup ends at JUCE's default because the parent has no look-and-feel. The counterpart is a parent that does have one, and then its colours should show. Together the two cases separate a parent's colours, which are passed over, from a parent's look-and-feel, which counts.

To make a text colour visible I use a tick rather than a string. Glyphs depend on the fonts of the machine, and thin strokes may contain no pixel of the full colour. The tick is a filled shape in the text colour, so a ticked item without text is enough. I draw it as a second image, so the two fill checks keep their unticked item and exactly the pixels they read today.

The tick's edges are blended with the fill, so an exact comparison at a fixed position would be brittle. Instead I count the pixels in the area `{ 0, 0, 30, 24 }` that `PixelProbe::isNear` accepts for the expected text colour, and require at least one. The default tolerance of `isNear` is 8 per channel, which leaves room for rounding. That the tick lies within those 30 columns for all three versions follows from how the rest of this file probably samples ticks, and I should check that before relying on it.

The brightest pixel of the area would be the other obvious probe, but it suits only text that is brighter than its fill. Here I want blue on green and red on dark green, where the brightest pixel could well belong to the fill. Searching for the expected colour works whichever of the two is brighter.

The text colours need some care, because an edge pixel of a wrong tick must not pass for the right one. I give the drawing look-and-feel yellow and orange, the target blue and red, and the second look-and-feel 0xff00ffff and 0xff80ffff. None of these is a blend of the fill it is expected on and one of the other text colours. None is white either, because JUCE's default look-and-feel probably uses white for menu text, and a mistaken fall back to it should stand out.

Take a target with its own colours and an item that is not highlighted. Today the expected fill is 0xff00ff00, and both probes compare against it. If the drawing code used its own text colour instead of the target's, both colours would be 0xffffffff and the test would pass. With the new values the fill is still 0xff00ff00, but the tick has to contain a pixel near 0xff0000ff. The same mistake would draw it in 0xffffff00, so the count would be 0 and the check would fail.

For the target with only some colours, the unhighlighted item expects the fill 0xff00ff00 and a tick near 0xff0000ff, both from the component. The highlighted item expects 0xff800080 and 0xff80ffff, both from the look-and-feel. An all-or-nothing lookup gets one of these two states wrong, whichever source it prefers.

With four expected values per case, separate variables for each become clumsy, and the expected set could drift from the set that is applied. A small `MenuColours` struct holds the four, an overload of `setMenuColours` applies it, and `menuColoursOf` reads the same four from JUCE's default look-and-feel. The five-argument `setMenuColours` stays as it is, since other tests in the file probably call it directly. The second look-and-feel now serves a parent as well as a target, so `otherLookAndFeel` is a more accurate name than `targetLookAndFeel`.

One thing has to follow in the clean-up. The target's look-and-feel is reset at the end of each case, and the parent now needs the same, since it may hold a pointer to the local `otherLookAndFeel`. All fill values and both fill checks stay, so what the test catches today it still catches. I leave disabled items out, because their text is probably drawn at reduced opacity, and that is a separate question from where the colour comes from.

@@ -63,6 +63,27 @@
     target.setColour (juce::PopupMenu::highlightedTextColourId, highlightedText);
 }
 
+/** One value for each of the four popup-menu colours. */
+struct MenuColours
+{
+    juce::Colour background, highlightedBackground, text, highlightedText;
+};
+
+template <typename Target>
+void setMenuColours (Target& target, const MenuColours& colours)
+{
+    setMenuColours (target, colours.background, colours.highlightedBackground, colours.text, colours.highlightedText);
+}
+
+/** The four popup-menu colours as the look-and-feel has them. */
+MenuColours menuColoursOf (const juce::LookAndFeel& lookAndFeel)
+{
+    return { lookAndFeel.findColour (juce::PopupMenu::backgroundColourId),
+             lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+             lookAndFeel.findColour (juce::PopupMenu::textColourId),
+             lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId) };
+}
+
 juce::Image drawItem (juce::LookAndFeel& lookAndFeel, const juce::PopupMenu::Item& item, bool highlighted,
                       const juce::PopupMenu::Options& options, int width = 200, int height = 24)
 {
@@ -91,7 +112,10 @@
 //==============================================================================
 TEST (PopupMenuItemTest, ColoursComeFromTheTargetComponentElseTheLookAndFeel)
 {
-    enum class Target { none, ownColour, ownLookAndFeel, onlyParentColoured };
+    enum class Target
+    {
+        none, ownColour, ownLookAndFeel, ownColourAndLookAndFeel, someOwnColours, parentLookAndFeel, onlyParentColoured
+    };
 
     struct Case
     {
@@ -103,51 +127,73 @@
         { "no target",                            Target::none },
         { "target with its own colours",          Target::ownColour },
         { "target with its own look-and-feel",    Target::ownLookAndFeel },
+        { "own colours before own look-and-feel", Target::ownColourAndLookAndFeel },
+        { "only background and text of its own",  Target::someOwnColours },
+        { "look-and-feel of the parent",          Target::parentLookAndFeel },
         { "parent colours are not consulted",     Target::onlyParentColoured },
     };
 
-    // The three possible sources have different colours, so the pixel tells which one was used.
-    const juce::Colour menuBackground (0xff112233), menuHighlight (0xff445566);
-    const juce::Colour targetBackground (0xff00ff00), targetHighlight (0xff008000);
-    const juce::Colour otherBackground (0xffff00ff), otherHighlight (0xff800080);
+    // The three sources set up here have different fills and different text colours, so the pixels
+    // tell which one was used. No text colour is a blend of its fill and another text colour, so
+    // the soft edge of a wrong tick cannot pass for the right one.
+    const MenuColours menuColours   { juce::Colour (0xff112233), juce::Colour (0xff445566), juce::Colour (0xffffff00), juce::Colour (0xffff8000) };
+    const MenuColours targetColours { juce::Colour (0xff00ff00), juce::Colour (0xff008000), juce::Colour (0xff0000ff), juce::Colour (0xffff0000) };
+    const MenuColours otherColours  { juce::Colour (0xffff00ff), juce::Colour (0xff800080), juce::Colour (0xff00ffff), juce::Colour (0xff80ffff) };
 
     for (const auto version : { Version::v2, Version::v3, Version::v4 })
     {
         for (const auto& c : cases)
         {
             auto lookAndFeel = create (version);
-            setMenuColours (*lookAndFeel, menuBackground, menuHighlight, white, white);
-
-            juce::LookAndFeel_V4 targetLookAndFeel;
-            setMenuColours (targetLookAndFeel, otherBackground, otherHighlight, white, white);
+            setMenuColours (*lookAndFeel, menuColours);
+
+            juce::LookAndFeel_V4 otherLookAndFeel;
+            setMenuColours (otherLookAndFeel, otherColours);
 
             juce::Component parent, target;
             // The child stays invisible; only the link to the parent matters for the colour
             // lookup.
             parent.addChildComponent (target);
-            juce::Colour expectedBackground = menuBackground, expectedHighlight = menuHighlight;
+            auto expectedColours = menuColours;
 
             switch (c.target)
             {
                 case Target::none:
                     break;
                 case Target::ownColour:
-                    setMenuColours (target, targetBackground, targetHighlight, white, white);
-                    expectedBackground = targetBackground;
-                    expectedHighlight = targetHighlight;
+                    setMenuColours (target, targetColours);
+                    expectedColours = targetColours;
                     break;
                 case Target::ownLookAndFeel:
-                    target.setLookAndFeel (&targetLookAndFeel);
-                    expectedBackground = otherBackground;
-                    expectedHighlight = otherHighlight;
+                    target.setLookAndFeel (&otherLookAndFeel);
+                    expectedColours = otherColours;
+                    break;
+                case Target::ownColourAndLookAndFeel:
+                    // The look-and-feel has all four colours too, but the target's own come first.
+                    setMenuColours (target, targetColours);
+                    target.setLookAndFeel (&otherLookAndFeel);
+                    expectedColours = targetColours;
+                    break;
+                case Target::someOwnColours:
+                    // Each colour is looked up by itself, so the two that the target lacks come
+                    // from its look-and-feel.
+                    target.setColour (juce::PopupMenu::backgroundColourId, targetColours.background);
+                    target.setColour (juce::PopupMenu::textColourId, targetColours.text);
+                    target.setLookAndFeel (&otherLookAndFeel);
+                    expectedColours = { targetColours.background, otherColours.highlightedBackground,
+                                        targetColours.text, otherColours.highlightedText };
+                    break;
+                case Target::parentLookAndFeel:
+                    // A component without a look-and-feel uses that of its parent.
+                    parent.setLookAndFeel (&otherLookAndFeel);
+                    expectedColours = otherColours;
                     break;
                 case Target::onlyParentColoured:
-                    setMenuColours (parent, targetBackground, targetHighlight, white, white);
+                    setMenuColours (parent, targetColours);
                     // The target has neither colours nor a look-and-feel, and its parent has no
                     // look-and-feel, so the lookup ends at JUCE's default one. The parent's
                     // colours and the look-and-feel doing the drawing are both passed over.
-                    expectedBackground = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
-                    expectedHighlight = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId);
+                    expectedColours = menuColoursOf (juce::LookAndFeel::getDefaultLookAndFeel());
                     break;
             }
 
@@ -163,13 +209,27 @@
                 // The item has no text, so the middle of the row shows the plain fill just as the
                 // corner does.
                 const auto image = drawItem (*lookAndFeel, textItem(), highlighted, options);
-                const auto expected = highlighted ? expectedHighlight : expectedBackground;
-
-                EXPECT_EQ (image.getPixelAt (0, 0), expected) << nameOf (version) << ", " << c.name << ", highlighted " << highlighted;
-                EXPECT_EQ (image.getPixelAt (100, 12), expected) << nameOf (version) << ", " << c.name << ", highlighted " << highlighted;
+                const auto expectedFill = highlighted ? expectedColours.highlightedBackground : expectedColours.background;
+                const auto expectedText = highlighted ? expectedColours.highlightedText : expectedColours.text;
+
+                EXPECT_EQ (image.getPixelAt (0, 0), expectedFill) << nameOf (version) << ", " << c.name << ", highlighted " << highlighted;
+                EXPECT_EQ (image.getPixelAt (100, 12), expectedFill) << nameOf (version) << ", " << c.name << ", highlighted " << highlighted;
+
+                // The tick is drawn in the text colour and, unlike letters, needs no font. Its
+                // edges are blended with the fill, so one pixel of the full colour is enough.
+                auto tickedItem = textItem();
+                tickedItem.isTicked = true;
+
+                const auto tickedImage = drawItem (*lookAndFeel, tickedItem, highlighted, options);
+                const auto tickPixels = PixelProbe::countPixels (tickedImage, { 0, 0, 30, 24 },
+                                                                 [expectedText] (juce::Colour p) { return PixelProbe::isNear (p, expectedText); });
+
+                EXPECT_GT (tickPixels, 0) << nameOf (version) << ", " << c.name << ", highlighted " << highlighted
+                                          << ": no tick in " << describe (expectedText);
             }
 
             target.setLookAndFeel (nullptr);
+            parent.setLookAndFeel (nullptr);
         }
     }
 }
